When the kill and restart test fails, its messages often do not say what went wrong. If the server does not answer the listing or seat status request after a restart, or the listing arrives cut short, the holder checks still run and blame the server for losing workstations. That test should stop there and name the real cause. A holder mismatch should say how the server lists that workstation, a wrong seat count should show the active holders, and a wrong number of closed sessions should show what the logs hold for that address. Existing checks must stay as strict.

CheckHolders asks the restarted server for the Q listing and the U seat status, and wraps both calls in EXPECT_TRUE. A failed EXPECT_TRUE records the failure and carries on, so the function goes on to parse whatever q holds and compares the ledger with it. The same is true of listing.whole: a listing that was cut short is noted and then used as if it were complete.

That turns one fault into many misleading ones. Suppose the Q request times out and q stays empty, which is probably what happens. ParseListing treats the empty text as an empty listing and calls it whole, so listed and active are both empty. Every address with lent set, released unset and no request in flight then fails with -1 against 0 and the text "was answered as a holder". The reader sees a page of lost holders, when the server merely did not reply to one request.

The harm also reaches the caller. The test hands the result straight to ReleaseAll, and inside the loop the block after that call treats the listing as settled, as its comment says. With an unusable listing that reasoning is wrong, so the ledger is altered on the basis of a reply that never came, and later rounds are judged against it.

So I want the two requests and the completeness of the listing to be fatal. The ASSERT_ macros of GoogleTest return without a value, so they only compile in a function returning void. CheckHolders therefore fills a vector passed by reference instead of returning one. A fatal failure in a helper only leaves that helper, so both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before ReleaseAll runs.

An alternative is to keep the return type, record the failure with ADD_FAILURE and return an empty vector. I reject that because the caller cannot tell an empty registry from a failed request, and an empty registry is a legitimate answer after a restart. Checking the emptiness of q has the same flaw. The fatal assertion keeps the two apart without a special value.

The second weakness is in the messages of comparisons that are sound but say too little. Take a workstation that was answered as a holder and is now listed with status 1, which is TimedOut. Today the output shows 1 against 0 and the words "was answered as a holder"; if the workstation is absent, the value is -1, and the reader must open the source to learn that this means it is not in the listing. With the new text the first case ends in "yet is listed with status 1" and the second in "yet is not listed". A released workstation that is still there today shows only a count of 1; it will also show the status it is listed with.

The seat count checks get the same treatment. When more than kSeats holders are active, "a seat lent twice" does not say who holds the seats, and a U reply that disagrees with the listing gives just two strings. Both messages will list the active addresses, because those are what I would look up first in the server's log. For an empty list the text says "none", so that the message does not end in a bare colon.

The last comparison counts closed sessions, meaning those logged with reason 0. If a workstation that was lent a seat has one entry with reason 1 and none with reason 0, closed is 0, and today the message is the same as when nothing was logged at all. Those are different faults: one is a session ended for the wrong reason, the other is a lost log entry. The new text ends in "reason 1 x1" in the first case and "none" in the second. The branch for addresses without a known seat prints only the address today, and it gets the same detail along with a phrase saying which expectation applies.

The conditions and expected values of the comparisons stay exactly as they are, and the two requests and the whole listing are still required, now more strictly. A run in which the server behaves as it should takes the same path as before, because the message operands of a GoogleTest assertion are evaluated only when it fails. The lookups for the messages use find on const maps, so building a message cannot insert an entry that a later iteration would then count.

There is no separate test to add for this, since the file is itself the test. What matters is that a healthy server still passes, and that a missing reply or an incomplete listing yields one failure naming that request or showing the text received, followed by the failure at the call site. ASSERT_NO_FATAL_FAILURE reports the latter, and it is useful because it tells a restart inside the loop from the last one.

@@ -73,34 +73,63 @@
   }
 }
 
+// The items in one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// How the listing (address -> status) shows `a`, for a message.
+std::string ListedAs(const std::map<std::string, int>& listed, const std::string& a) {
+  auto it = listed.find(a);
+  if (it == listed.end()) return "not listed";
+  return "listed with status " + std::to_string(it->second);
+}
+
+// Every reason logged for `a` with its number of sessions, for a message.
+std::string LoggedAs(const std::map<std::string, std::map<int, int>>& logged,
+                     const std::string& a) {
+  std::vector<std::string> items;
+  auto it = logged.find(a);
+  if (it != logged.end()) {
+    for (const auto& [reason, n] : it->second)
+      items.push_back("reason " + std::to_string(reason) + " x" + std::to_string(n));
+  }
+  return Joined(items);
+}
+
 // After a restart: the holders the server lists agree with what was
-// answered, and the seat count with the holders. Returns the Active holders.
-std::vector<std::string> CheckHolders(Ledger& ledger) {
+// answered, and the seat count with the holders. Adds the Active holders to
+// `active`. A missing reply or a listing cut short is fatal: going on would
+// report holders as lost that the server was never heard about.
+void CheckHolders(Ledger& ledger, std::vector<std::string>& active) {
   std::string q, u;
-  EXPECT_TRUE(Ask('Q', "127.0.0.1", q));
-  EXPECT_TRUE(Ask('U', "127.0.0.1", u));
+  ASSERT_TRUE(Ask('Q', "127.0.0.1", q)) << "no reply to the listing request";
+  ASSERT_TRUE(Ask('U', "127.0.0.1", u)) << "no reply to the seat status request";
   ParsedListing listing = ParseListing(q);
-  EXPECT_TRUE(listing.whole);
+  ASSERT_TRUE(listing.whole) << "the listing is cut short: " << q;
   std::map<std::string, int> listed;
-  std::vector<std::string> active;
   for (const ListedRecord& r : listing.records) {
     EXPECT_EQ(listed.count(r.address), 0u) << r.address << " listed twice";
     listed[r.address] = r.StatusValue();
     if (r.StatusValue() == 0) active.push_back(r.address);
   }
-  EXPECT_LE(active.size(), static_cast<size_t>(kSeats)) << "a seat lent twice";
+  EXPECT_LE(active.size(), static_cast<size_t>(kSeats))
+      << "a seat lent twice; active holders: " << Joined(active);
   EXPECT_EQ(u, std::to_string(kSeats - static_cast<int>(active.size())) + "|" +
-                   std::to_string(kSeats));
+                   std::to_string(kSeats))
+      << "active holders: " << Joined(active);
   std::lock_guard<std::mutex> l(ledger.m);
   for (const auto& [a, t] : ledger.told) {
     if (t.inFlight) continue;  // either outcome is right
     if (t.lent && !t.released) {
-      EXPECT_EQ(listed.count(a) ? listed[a] : -1, 0) << a << " was answered as a holder";
+      EXPECT_EQ(listed.count(a) ? listed[a] : -1, 0)
+          << a << " was answered as a holder, yet is " << ListedAs(listed, a);
     } else if (t.released) {
-      EXPECT_EQ(listed.count(a), 0u) << a << " released, yet listed";
+      EXPECT_EQ(listed.count(a), 0u) << a << " released, yet " << ListedAs(listed, a);
     }
   }
-  return active;
 }
 
 // Releases what the last round left held, so that seats are free again.
@@ -123,7 +152,9 @@
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(server.Start());
-    ReleaseAll(ledger, CheckHolders(ledger));
+    std::vector<std::string> active;
+    ASSERT_NO_FATAL_FAILURE(CheckHolders(ledger, active));
+    ReleaseAll(ledger, active);
     {
       std::lock_guard<std::mutex> l(ledger.m);
       // Settled by the listing: what is not listed any more holds nothing.
@@ -152,7 +183,9 @@
   // any, are mended by the first writes, and the clean stop leaves nothing
   // to restore.
   ASSERT_TRUE(server.Start());
-  ReleaseAll(ledger, CheckHolders(ledger));
+  std::vector<std::string> active;
+  ASSERT_NO_FATAL_FAILURE(CheckHolders(ledger, active));
+  ReleaseAll(ledger, active);
   std::map<std::string, std::map<int, int>> last;
   ASSERT_TRUE(RunSessions(200, 1, 3, last));
   std::string text;
@@ -169,9 +202,10 @@
     int closed = logged.count(a) && logged[a].count(0) ? logged[a][0] : 0;
     if (t.lent) {
       ++lent;
-      EXPECT_EQ(closed, 1) << a << " was lent a seat";
+      EXPECT_EQ(closed, 1) << a << " was lent a seat; in the logs: " << LoggedAs(logged, a);
     } else {
-      EXPECT_LE(closed, 1) << a;
+      EXPECT_LE(closed, 1) << a << " is not known to have been lent a seat; in the logs: "
+                           << LoggedAs(logged, a);
     }
   }
   EXPECT_GT(lent, 20u);
